When a touch is pressed, ReadMouse converts and totals the first event with one set of statements and the later events with a second copy of them. The calibration entries used for x and y are therefore spelled out twice, and a correction to one copy could easily miss the other. State that step once, and keep the mouse sample and the reads from the touchscreen exactly as they are.

Once ReadMouse has a pressed event, it starts sumX and sumY from that event's calibrated coordinates and sets count to 1. The loop then reads further events and repeats the same two Calibrated calls, this time with +=, followed by ++count. Both copies have to agree that x uses a[0] and a[2] while y uses a[4] and a[5]. Those are bare indices, so a slip in one copy compiles cleanly and only shows up as a slightly wrong average. The three running values also always change together, yet nothing in the code ties them to each other.

I want one small type, TouchSum, that holds x, y and count, all starting at zero, with an Add function that calibrates one raw position and counts it. The first event and the later ones then go through the same statements. A do-while loop that also takes in the first event would remove the copy too, but the first event is special: if its read fails, the function returns false, whereas a failed read inside the loop merely uses up an attempt. Mixing the two would make the loop harder to follow. A new member function of InputDevices would need a declaration in the header, and this step needs nothing from the object except the calibration table, so a type local to this file that receives the table as an argument is enough.

The arithmetic has to stay the same. The totals remain uint32_t, and each calibrated value is still cast before it is added, so a negative coordinate wraps just as it does now. Starting from zero and adding the first value gives the same total as initialising with it. The division cannot meet a zero count, because the first Add runs before Averaged is called. In the loop, the condition with continue becomes its positive form: ReadTouchEvent still runs first, pressure is tested only after a successful read, and reads advances in either case.

Suppose Calibrated yields x values of 100, 101 and 102 for three pressed events, and every further read is empty. Today sumX goes from 100 to 201 to 303 with count at 3, and Averaged gives 101. With TouchSum, x goes from 0 to 100, 201 and 303, count again reaches 3, and the result is 101. If the second event is unpressed instead, and only 100 and 102 are added, both forms total 202 over a count of 2, which again gives 101.

A test should pin down a pressed event followed by a mix of pressed, unpressed and empty reads, checking both the resulting position and the number of reads made. It should use different calibration numbers for x and y, so that swapped entries would show. The handheld's wait loops and input commands call ReadMouse with only a sample pointer, so they need no change.

@@ -54,6 +54,20 @@
   const int32_t scaled = static_cast<int32_t>(sum * 65536u);
   return (scaled / count) >> 16;
 }
+
+// The pressed touches of one reading, added up in calibrated coordinates for their average.
+struct TouchSum {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  int32_t count = 0;
+
+  // Entries 0 and 2 of the calibration belong to x, entries 4 and 5 to y.
+  void Add(const TouchCalibration& a, uint16_t rawX, uint16_t rawY) {
+    x += static_cast<uint32_t>(Calibrated(a[0], rawX, a[2]));
+    y += static_cast<uint32_t>(Calibrated(a[4], rawY, a[5]));
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -249,18 +263,16 @@
   // With no event, the kept sample is not replaced.
   if (!ReadTouchEvent(&pressure, &rawX, &rawY)) return false;
   if (pressure != 0) {
-    const TouchCalibration& a = touchCalibration;
-    uint32_t sumX = static_cast<uint32_t>(Calibrated(a[0], rawX, a[2]));
-    uint32_t sumY = static_cast<uint32_t>(Calibrated(a[4], rawY, a[5]));
-    int32_t count = 1;
-    for (int32_t reads = 0; count < kMostTouchesAveraged && reads < kMostExtraTouchReads; ++reads) {
+    TouchSum touches;
+    touches.Add(touchCalibration, rawX, rawY);
+    for (int32_t reads = 0;
+         touches.count < kMostTouchesAveraged && reads < kMostExtraTouchReads; ++reads) {
       // An empty read or an unpressed event uses up an attempt without adding to the average.
-      if (!ReadTouchEvent(&pressure, &rawX, &rawY) || pressure == 0) continue;
-      sumX += static_cast<uint32_t>(Calibrated(a[0], rawX, a[2]));
-      sumY += static_cast<uint32_t>(Calibrated(a[4], rawY, a[5]));
-      ++count;
+      if (ReadTouchEvent(&pressure, &rawX, &rawY) && pressure != 0) {
+        touches.Add(touchCalibration, rawX, rawY);
+      }
     }
-    AcceptTouch(Averaged(sumX, count), Averaged(sumY, count), sample);
+    AcceptTouch(Averaged(touches.x, touches.count), Averaged(touches.y, touches.count), sample);
   }
   // Kept for the calls that fall within the interval.
   lastTouchSample = *sample;
